Startup::create() is meant to read as the list of windows in the order they are made, but the hand-over between the page "Update", the update component and the update check sits in the middle of it and fetches the same page and the same component twice. Separate that hand-over from the window list, with each fetched once. The start-up's order and behaviour must stay as they are.

Startup::create() makes m_dbm and then, before it makes m_about, joins three parties: the page returned by m_menue->fr_update1(), the component returned by m_dbm->wu_Update(), and the check in m_updateThread if there is one. To do so it calls fr_update1() twice and wu_Update() twice. Nothing in the text says that both wu_Update() calls must yield the same component, although the page and the check are clearly meant to work with one and the same. The branch on m_updateThread is also a detail of the update wiring that interrupts a function otherwise concerned with creating windows.

I move the wiring into a free function, connectUpdateParts, in the file's anonymous namespace. It takes the page, the Tf_dbm, the check and the report address, and it reads the component once into a local shared_ptr. The page and the check then visibly receive the same object. A private member of Startup would also work, but it would need a declaration in the class for something that uses only public functions of the other classes. Two local variables inside create() would remove the repeated calls, yet they would leave the branch among the windows.

The order of the calls matters, so I keep it: setUpdateFrame, setUpdateComponent, then listenTo before setComponent. The function is called at the same point, after m_dbm exists and before m_about is made. The check is passed as a plain pointer from m_updateThread.get(), so ownership stays with Startup. The local shared_ptr goes when the function returns, and wu_Update() already returns its shared_ptr by value, so no extra share of the component remains afterwards. The comment on the branch still gives the reason why a late hand-over is safe, namely that the event loop has not run. I word it around what the function depends on: the check has not read the component yet.

Take a start with a check present. The present lines call setUpdateFrame with the page, setUpdateComponent with the component and m_settings.updateReportUrl, listenTo with the check and setComponent with the component; the new function makes the same four calls with the same arguments. Now take a start where m_updateThread is empty, which is probably what startUpdateCheck set to false in the settings leads to. The present lines skip the branch after the first two calls. The new function receives nullptr, makes those two calls and returns. The page therefore still gets its component, so its button for an update run does not depend on a check.

A test should pin down both of these cases through Startup. With a check, a status line that the check emits still has to reach the page "Update". Without one, create() has to complete and the page still has to hold its component. The GUI tests and the bench programs already go through create(), and its signature does not change, so none of them needs adapting.

@@ -68,6 +68,22 @@
     bool m_queued = false;
 };
 
+// Joins the page "Update", the update component of dbm and the check: the page shows what the
+// component reports, and the page's wizard and the check work with the same component. Without
+// a check (nullptr) the page gets the component all the same.
+void connectUpdateParts(Tfr_update *page, Tf_dbm *dbm, TUpdateThread *check,
+                        const QString &reportUrl)
+{
+    const std::shared_ptr<TWebUpdate> component = dbm->wu_Update();
+    dbm->setUpdateFrame(page);
+    page->setUpdateComponent(component, reportUrl);
+    if (!check)
+        return;
+    // it has not read the component yet: the event loop has not run
+    dbm->listenTo(check);
+    check->setComponent(component);
+}
+
 } // namespace
 
 Startup::Startup(StartupSettings settings, QObject *parent)
@@ -98,13 +114,8 @@
     m_menue->show(); // runs FormShow before the other windows exist
     m_selcomp = std::make_unique<Tselcomp>();
     m_dbm = std::make_unique<Tf_dbm>(m_settings);
-    m_dbm->setUpdateFrame(m_menue->fr_update1());
-    m_menue->fr_update1()->setUpdateComponent(m_dbm->wu_Update(), m_settings.updateReportUrl);
-    if (m_updateThread) {
-        // still waiting in its first step: the event loop has not run yet
-        m_dbm->listenTo(m_updateThread.get());
-        m_updateThread->setComponent(m_dbm->wu_Update());
-    }
+    connectUpdateParts(m_menue->fr_update1(), m_dbm.get(), m_updateThread.get(),
+                       m_settings.updateReportUrl);
     m_about = std::make_unique<Tdlg_about>(m_settings);
     m_about->setMainWindow(m_menue.get());
     m_menue->setComponents(m_dbm.get(), m_about.get());
